Records state a highest age as "10 and under", "10 or under" or "10 or less", but readRecordAge refuses these, although it takes "under 10". Read them as ages from 0 up to and including the stated age, so that such entries can be used without the transcriber rewording them. The refusal that lists accepted forms should name "10 and under" too.

readRecordAge handles "under" in two positions: as a prefix, "under 10", and in the middle of a bracket, "10 and under 16". The bracket test looks for " and under " with a trailing space, so "10 and under" does not match it. It does not start with "under " either. The text therefore probably falls through to the final refusal, whose list of accepted forms gives no wording for an age with its bound included. The list does have the opposite case, "45 and upwards".

The new forms cannot simply go to underOf, because their bound means something else. "under 10" excludes the tenth birthday, whereas a person aged 10 belongs in "10 and under". Passing "10" to underOf would lose that whole year, and adding a year first would only suit bounds in years, not "6 months or less" or "45 days or less". The age reader already gives the greatest age a text means, precise to its smallest unit, so I keep that greatest and set the least to 0. This goes in a small helper, orUnderOf, beside upwardsOf, which does the reverse. The stated age also has to become the least, because a leftover 10 years would present the top of the range as the age itself.

Take "10 and under". Under the present lines it is refused. Under the new lines "10" is read as 10 years 0 months 0 days to 10 years 11 months 30 days, and the result runs from 0 to 10 years 11 months 30 days. recordAgeText should write that as "0 to 10 years", which reads better than a span of parts. For "45 days or less" the age reader counts elapsed days. That counting is kept, so the result is 0 to 45 days, with no conversion to months.

The suffix test sits after the "under " prefix and before the bracket. "10 and under 16" does not end in any of the three suffixes, so it still reaches splitAt. "under 10 or less" still goes to underOf first. The size comparison means a bare suffix with no age before it is not taken as a match. When the part before the suffix is not an age, the refusal says that the upper end could not be read and carries the age reader's own message. I leave plainYears and ageReaderForm at false, because this is a range and not a plain number of years. The census rules for rounded and next-birthday ages are meant for plain numbers and should not apply to it.

Callers pass stated ages straight to readRecordAge, so the narrowing answers and the GEDCOM ages gain these forms without changes of their own. The accepted-forms text gains one entry, and I should check that no test compares that sentence whole. Tests should pin both ends of "10 and under", the same result for "10 or under" and "10 or less", and the day counting of "45 days or less". They should also confirm that "under 10" still ends at 9 years 11 months 30 days and that "10 and under 16" is still a bracket.

@@ -29,7 +29,7 @@
 constexpr std::string_view RecordAgeForms =
     "accepted forms: every age the age reader takes (34, 79 years 9 months, in her 80th year), "
     "20-29, 20 to 29, between 20 and 30, under 10, 10 and under 16, 30 & under 40, 45 and upwards, over 30, "
-    "34 1/2, minor, infant, child, stillborn, of full age";
+    "10 and under, 34 1/2, minor, infant, child, stillborn, of full age";
 
 // Trims blanks and line ends, turns each inner run of them into one space and lowercases ASCII: "
 // Aged\n 34  Years " becomes "aged 34 years". Every prefix and suffix test in readRecordAge
@@ -241,6 +241,22 @@
     return words;
 }
 
+// The ages from 0 to the stated one, itself included: "10 and under" is 0 to 10 years 11 months
+// 30 days, where "under 10" ends at 9 years 11 months 30 days.
+Result<RecordAge> orUnderOf(std::string_view text, std::string_view greatestText)
+{
+    const Result<AgeReading> greatest = readAgeText(greatestText);
+    if (!greatest)
+        return refused(text, "its upper end " + greatest.problem().message);
+    RecordAge age;
+    // The greatest, the unit, the counting and the about mark stay as the age reader gives them,
+    // so "45 days or less" is 0 to 45 days counted alone.
+    age.reading = *greatest;
+    age.reading.least = Age{};
+    age.reading.age = age.reading.least;
+    return age;
+}
+
 Result<RecordAge> upwardsOf(std::string_view text, std::string_view leastText)
 {
     const Result<AgeReading> least = readAgeText(leastText);
@@ -331,6 +347,12 @@
     }
     if (startsWith(all, "under "))
         return underOf(text, trimmed(all.substr(std::string_view("under ").size())), nullptr);
+    // "10 and under" includes the 10, unlike "under 10". A bracket such as "10 and under 16" does
+    // not end in any of these, so it is left to the split below.
+    for (std::string_view orUnder : {" and under", " or under", " or less"}) {
+        if (all.size() > orUnder.size() && all.substr(all.size() - orUnder.size()) == orUnder)
+            return orUnderOf(text, trimmed(all.substr(0, all.size() - orUnder.size())));
+    }
     // Only the first " and under " splits. The lower end must read on its own, with no unit
     // borrowed from the bound.
     if (splitAt(all, " and under ", first, second)) {
